A simulated connection's variable list never gets smaller in memory. After most entries are removed, its per-entry arrays and the hash table of its records keep the room of the largest size the list ever had. The same happens when an addition is refused for an unknown name: the entries' charge is given back, but the grown arrays stay. A long-lived list should give such room back once most of it is unused, without reallocating on every small change. Result codes, faults and charges stay as they are. Callers must expect a removal to move the value array, as an addition already can.

The per-entry arrays of a SimVarList only ever move in one direction. Grow enlarges ppSymbols and ppValues through ListGrow and records the room in ulCapacity, and nothing ever brings that number down. At the end of SimVarListRemove the later entries slide forward, ulSymbols is decremented and the freed slot is set to null. ulCapacity is not touched there, so the arrays stay as long as they were at the list's peak.

This matters because of how the lists are accounted for. An entry's cost, kEntryBytes, is its share of the two arrays, and ListArrayBytes doubles the slot size on the grounds that doubling leaves at most as much room again unused. That holds while a list only grows. After a large removal the unused room can be many times the used room, and the charge no longer describes what the list really occupies.

A refused addition has the same effect by another route. When Fill fails, SimVarListAdd clears the slots it had taken and gives back ulCount * kEntryBytes, but the arrays had already been grown for the new total. One misspelt name in a large addition therefore leaves a small list with large arrays that nothing is charged for. The list keeps its entries as intended, yet its footprint is not what it was.

An example shows the size of it. A list defined with 100000 names gets room for 131072 entries, because ListGrow doubles from 8. Each array then takes 1 MiB with 8-byte pointers. If 99000 entries are removed, the present lines keep both arrays at 131072 slots for the 1000 entries left, which is 2 MiB, while 1000 entries cost only 32000 bytes in charge. With the new lines the room is halved down to 2048 slots, so each array takes 16 KiB.

I put the rule in one small function, RoomFor. It halves the room as long as at most a quarter of it is in use and the halved room is still at least kKeepRoom, which is 1024. Shrinking as soon as the arrays are half empty would match the doubled cost more closely, but a list sitting at that boundary would then reallocate each time one entry is removed and one added. With the quarter rule, arrays that were just shortened are at most half full, so a list that changes by a few entries is not moved each time. The price is that room between a quarter and a half full stays as it is, and the charge does not fully cover it.

The floor of 1024 keeps small lists out of this entirely. Their arrays take at most a few KiB each, which is not worth an allocation and a copy. A list with room for 8 entries that loses three behaves exactly as before, and its value array stays at the same address.

Shrink allocates both shorter arrays before it releases either old one. There is a single ulCapacity for the two arrays, so they should change together or not at all. If either allocation fails, whatever was obtained is deleted and the list keeps its longer arrays, which are still correct. Giving room back is a convenience, so running out of memory here must not turn a successful removal into a failure, and Shrink accordingly returns nothing.

The records map has the same weakness, since erasing from an unordered_map does not reduce its bucket array. kRecordSlotBytes counts a bucket for each variable, so the same rule should cover the buckets. I pass the result of RoomFor to rehash, which picks a suitable count at or above the one requested. rehash allocates and may throw std::bad_alloc, so I catch that and leave the buckets alone. The nodes are not copied, so the value records stay where they are and the pointers in ppValues remain right.

In SimVarListRemove the call belongs after the loop, not inside it. The indexes are taken last first against the list as it then stands, and one call at the end copies only the entries that survive. In SimVarListAdd it comes after the slots are cleared and the charge is returned. At that point ulSymbols still holds the old count, so Shrink sees the list as it was before the addition. The fault is already stored in f and is reported unchanged.

The refused addition in numbers: a list of 1100 entries has room for 2048. Adding 100000 names, one of them unknown, grows the room to 131072, and today it stays there. Now it comes back to 4096, where the 1100 entries are more than a quarter and the halving stops. That is not exactly the earlier 2048, but it is within the rule. A definition of more than 1024 names that fails in Fill also goes through this path and makes two short arrays just before the list is freed. I accept that, because skipping the call for an empty list would miss one that had been emptied by removals.

One thing changes for callers. The array that SimVarListRead hands out through pppValues could already move on an addition, and now it can also move on a removal. RemoveVarsFromVarList has its own pppValues parameter, so the simulated connection probably passes the current array back after a removal, but that still has to be checked in its code. I state the lifetime in a comment where the array is handed out. The records themselves do not move, only the array of pointers to them.

A test can work on SimVarListDefine directly, since ulCapacity and records are plain members. It should pin that 1000 entries left of 100000 give a capacity of 2048, and that the remaining symbols and values keep their order and a read still fills them. It should also check that a refused addition returns the same fault and leaves a capacity of 4096 in the case above. A list with fewer than 1024 slots should keep its ppValues address across a removal. The boundary is worth a case too: with room for 2048, 513 entries keep it and 512 reduce it to 1024.

@@ -1,7 +1,8 @@
 // Variable lists of the simulated connections: definition and growth under the bounds of one list
 // and of all lists (each entry its fixed cost, each variable named its value record once), value
 // records shared by the entries of one symbol and made zeroed without being written, per-entry
-// arrays grown geometrically, removal by indexes, the read that copies each value once, and the release.
+// arrays grown geometrically and shortened again once most of their room is unused, removal by
+// indexes, the read that copies each value once, and the release.
 #include "SimVarList.h"
 #include "SimValueMemory.h"
 #include "SysTimeRtc.h"
@@ -17,6 +18,18 @@
 constexpr RTS_UI64 kEntryBytes = ListArrayBytes(sizeof(SymbolEntry *) + sizeof(VarValue *));
 /* What a variable's slot among the records costs: the node of the map and its bucket. */
 constexpr RTS_UI64 kRecordSlotBytes = 64 + 2 * sizeof(void *);
+/* The room (entries of the arrays, buckets of the records) a list is never shortened below: giving
+   back less than that is not worth a copy. */
+constexpr RTS_UI64 kKeepRoom = 1024;
+
+/* The room to keep when used of it is in use: halved while at most a quarter is used. What was
+   shortened is at most half full, so a list that changes by a few entries is not moved each time. */
+RTS_UI64 RoomFor(RTS_UI64 used, RTS_UI64 room)
+{
+    while (room / 2 >= kKeepRoom && used <= room / 4)
+        room /= 2;
+    return room;
+}
 
 /* The bytes of a symbol's value record: the header, the symbol's bytes (a bit takes one byte) and a spare. */
 RTS_UI64 ValueBytes(const SymbolEntry *pSymbol) { return (pSymbol->ulSize != 0 ? pSymbol->ulSize : 1) + 15; }
@@ -117,6 +130,48 @@
     return ok;
 }
 
+/* A new array with room for cap elements that starts with the first used ones of pArray; null when
+   memory is short. */
+template <typename T>
+T *CopyArray(const T *pArray, RTS_UI64 used, RTS_UI64 cap)
+{
+    T *p = new (std::nothrow) T[cap];
+    if (p != nullptr && used != 0)
+        memcpy(p, pArray, used * sizeof(T));
+    return p;
+}
+
+/* Gives back the room of both arrays and of the records' buckets that RoomFor does not keep. When
+   memory is short the list keeps the room it has; the value records never move. */
+void Shrink(SimVarList *pList)
+{
+    const RTS_UI64 cap = RoomFor(pList->ulSymbols, pList->ulCapacity);
+    if (cap < pList->ulCapacity) {
+        /* Both arrays are made before either is replaced: they share one capacity. */
+        SymbolEntry **symbols = CopyArray(pList->ppSymbols, pList->ulSymbols, cap);
+        VarValue **values = CopyArray(pList->ppValues, pList->ulSymbols, cap);
+        if (symbols != nullptr && values != nullptr) {
+            delete[] pList->ppSymbols;
+            delete[] pList->ppValues;
+            pList->ppSymbols = symbols;
+            pList->ppValues = values;
+            pList->ulCapacity = cap;
+        } else {
+            delete[] symbols;
+            delete[] values;
+        }
+    }
+    const RTS_UI64 buckets = pList->records.bucket_count();
+    const RTS_UI64 keep = RoomFor(pList->records.size(), buckets);
+    if (keep < buckets) {
+        try {
+            pList->records.rehash(static_cast<size_t>(keep));
+        } catch (const std::bad_alloc &) {
+            /* The records stay in the buckets they have. */
+        }
+    }
+}
+
 } // namespace
 
 SimVarList *SimVarListDefine(const char **ppszNames, RTS_UI64 ulCount, const SimFindSymbol &find, SimListFault *pFault)
@@ -175,6 +230,8 @@
             pList->ppValues[k] = nullptr;
         }
         pList->charge.Give(ulCount * kEntryBytes);
+        /* The room made for the refused entries is no longer charged. */
+        Shrink(pList);
         Note(pFault, f);
         return f == SimListFault::NoMemory ? PLCCOM_NO_MEMORY : PLCCOM_FAILED;
     }
@@ -201,6 +258,8 @@
         pList->ppValues[pList->ulSymbols] = nullptr;
         pList->ppSymbols[pList->ulSymbols] = nullptr;
     }
+    /* Once, after the last removal: only the entries that stay are copied. */
+    Shrink(pList);
     return PLCCOM_OK;
 }
 
@@ -213,6 +272,7 @@
         buf[8] = 1;
         memcpy(buf, &now, sizeof(now));
     }
+    /* The array is good until entries are next added or removed: either may move it. */
     if (pppValues != nullptr)
         *pppValues = pList->ppValues;
     if (pulCount != nullptr)
